The child window that AttachSubWindow puts over a host's window is only right until something changes. Resizing the editor leaves that window at its old size and position, so a larger editor is cut off and a smaller one has a blank strip beside it. RemoveSubWindow takes the host's first child window, which may be one of the host's own. Attaching again while attached leaves the earlier window behind. The child window should follow the editor's size and stay centred, removal should take down the editor's window, and a second attach should replace the first.

AttachSubWindow computes the child window's rectangle once, from the host's frame and from mWidth and mHeight at that moment. Nothing in Resize looks at that rectangle again. After the base class has taken the new size, Resize calls setFrameSize on mView and stops there. That is enough when the host supplies a parent view and manages its own window. It is not enough when this class made the window around the view.

Numbers make the effect plain. Take a host window at x 100 that is 300 wide, and an editor of 140 by 617. The offset is floor((300 - 140) * 0.5), which is 80, so the child window sits at x 180 and is 140 wide. If the editor then goes to 200 by 650, the view becomes 200 by 650 inside a window that is still 140 by 617. The rightmost 60 columns are cut off, and because the view's y axis points up from the bottom, the top 33 rows are cut off as well.

Shrinking is wrong in the other direction. An editor that goes from 140 to 100 wide leaves 40 blank columns to its right, and the view is no longer centred in the host. With the placement applied again, the first example gives an offset of 50, so the window lands at x 150 with a size of 200 by 650. The second example gives an offset of 100 and a window at x 200 that is 100 wide.

The placement rule therefore has to serve two callers. I move it into a function that takes the host's frame and the editor's size and returns a rectangle, and both AttachSubWindow and Resize use it. Repeating the arithmetic in Resize would be shorter, but the rounding to whole points and the left-edge rule for a narrow host would then exist twice. The rule itself stays as it is, so a first attachment puts the window exactly where it goes today.

In Resize I read the host's frame after the base class call. IGraphics::Resize asks the plug-in to resize, and a host may well answer by changing its own window, so a frame read earlier could be stale. The same call could conceivably lead to the editor being closed, which is why the tests of mView and mParentWindow also come after it.

I pass false for the display argument of setFrame. IGraphics::Resize deletes every control, and the caller attaches the new ones only after Resize has returned. Asking for an immediate repaint at that point would at best show an editor without controls. NSWindow makes a new backing store for a new size and redraws its content anyway, and the regular display pass can do that.

To resize the window I first have to find it, and this leads to the second weakness. RemoveSubWindow takes host->childWindows()->firstObject() and assumes that it is the editor's window. That holds only if the host had no child window before AttachSubWindow ran. If a host already has a floating palette attached, the first object is the palette. The palette is then ordered out, while the editor's window stays behind without its view.

The class has a member for the host's window but none for the child, and I want to keep the class declaration unchanged. The open view already knows the answer, though: its window() is the editor's window, provided that this window's parentWindow() is the host. The parent check matters because OpenWindow can be called directly with some other parent view after AttachSubWindow. In that case the view's window is not the one made here and must not be resized or closed.

If the view has been closed before RemoveSubWindow runs, or sits elsewhere, the lookup falls back to the host's children. It accepts a CustomCocoaWindow whose content view has no subviews. The type rules out the host's ordinary windows, and the empty content view rules out the window of another open editor over the same host. This fallback keeps the sequence of CloseWindow followed by RemoveSubWindow working, which the first-object lookup handles today for a host with a single child. Dropping the fallback would lose that case.

The lookup in RemoveSubWindow has to happen before CloseWindow, because CloseWindow clears mView and takes the view out of its superview. The present order already retains the child before closing the view, so only the expression that is retained changes. A null result is already allowed for, since the next use of child is guarded by a test.

The third weakness is a second AttachSubWindow without a RemoveSubWindow in between. OpenWindow closes the old view, but the old child window remains over the old host, and the new host replaces the old one in mParentWindow. Nothing then refers to the old host any more, so the reference taken by initWithWindowRef is never given back. Calling RemoveSubWindow first takes the earlier attachment down. When nothing is attached, that call returns at once, so an ordinary first attachment does nothing extra.

The position of that call is important. It comes after the null test, so a failed attachment still leaves an existing one alone. It also comes after initWithWindowRef, which takes a reference to the new host. If the same window is handed over twice, the earlier attachment gives up its own reference when the host is closed, and the new reference keeps the window alive until it is ordered front again. The call precedes the setCanHide and setReleasedWhenClosed settings, so these are applied to the window as it is used from then on.

Creating the borderless window also moves into a small function, which leaves AttachSubWindow with the order of events. The settings on the child are the same as before, including setReleasedWhenClosed(true), which is what makes close() give back the creation reference. The note beside the OpenWindow call now also says that an empty content view means a closed editor, because the lookup depends on it.

A test should attach to a host at (100, 50) of 300 by 700, resize from 140 by 617 to 200 by 650, and expect a child frame of (150, 50, 200, 650). A resize to a width greater than the host's should put the child at x 100. Another test should add a plain child window to the host before attaching and check that it is still a child and still visible after the editor's window has been removed. The same check is worth making with CloseWindow called before RemoveSubWindow. A last one should attach to two hosts in turn and expect the first host to have no child windows left.

@@ -3,6 +3,9 @@
  * Cocoa and CoreGraphics. OpenWindow sets mView and CloseWindow clears it; methods that work on
  * the view test that pointer first, so they can be called with the editor closed. DrawScreen wraps
  * the back buffer, or a doubled copy of it, in an image and paints it into the current context.
+ * For a host that hands over a window, AttachSubWindow puts the editor in a borderless child window
+ * above it. Resize keeps that window fitted to the editor, and RemoveSubWindow closes it together
+ * with the host's window.
  * Bundle paths and bitmaps are looked up through mBundleID, which therefore has to be set before
  * they are asked for.
  */
@@ -24,6 +27,7 @@
 #include <AppKit/NSWorkspace.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreServices/CoreServices.h>
+#include <Foundation/NSArray.h>
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSBundle.h>
 #include <Foundation/NSPathUtilities.h>
@@ -67,6 +71,51 @@
     for (int x = 0; x < src.getWidth(); ++x)
       top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = in[x];
   }
+}
+
+// The frame of the editor's window above a host's window. It is centred in a wider host, on whole
+// points: a host of 201 and an editor of 140 give 30, not 30.5. Otherwise it starts at the host's
+// left edge. Cocoa's origin is the lower left corner, so the editor sits at the bottom.
+NSRect EditorWindowFrame(NSRect hostFrame, int width, int height)
+{
+  const CGFloat offset =
+      hostFrame.size.width > width ? std::floor((hostFrame.size.width - width) * 0.5) : 0;
+  return NSMakeRect(hostFrame.origin.x + offset, hostFrame.origin.y, width, height);
+}
+
+// A borderless window for the editor, with the reference from its creation. Closing the window
+// gives that reference back.
+NSWindow* MakeEditorWindow(NSRect frame)
+{
+  NSWindow* window = CustomCocoaWindow::alloc()->initWithContentRect(
+      frame, NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+  window->setOpaque(true);
+  window->setCanHide(true);
+  window->setHasShadow(false);
+  window->setReleasedWhenClosed(true);
+  return window;
+}
+
+// The editor's window among the host's child windows, or null. The host may have child windows of
+// its own, and other editors may be attached to it, so the position in the list says nothing.
+NSWindow* FindEditorWindow(NSWindow* host, NSView* view)
+{
+  // An open view knows its window. The parent is compared because OpenWindow may have put the view
+  // into a window that was not made here.
+  NSWindow* window = view != nullptr ? view->window() : nullptr;
+  if (window != nullptr && window->parentWindow() == host) return window;
+
+  // The view is closed or elsewhere, so the window it left is one of ours with nothing in it. A
+  // window that still shows a view belongs to another editor.
+  NSArray<NSWindow>* children = host->childWindows();
+  for (NSUInteger i = 0; i < children->count(); ++i)
+  {
+    NSWindow* child = children->objectAtIndex(i);
+    if (dynamic_cast<CustomCocoaWindow*>(child) != nullptr &&
+        child->contentView()->subviews()->firstObject() == nullptr)
+      return child;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -174,7 +223,20 @@
   if (width == mWidth && height == mHeight) return;
   IGraphics::Resize(width, height);
   // With the editor closed only the base class takes the new size.
-  if (mView != nullptr) mView->setFrameSize(NSMakeSize(width, height));
+  if (mView == nullptr) return;
+  mView->setFrameSize(NSMakeSize(width, height));
+
+  // A host that gave a parent view looks after its own window. The child window from
+  // AttachSubWindow is ours and has to follow the view, or it would cut off a larger editor and
+  // leave a blank strip beside a smaller one.
+  if (mParentWindow == nullptr) return;
+  NSAutoreleasePool pool;
+  NSWindow* window = FindEditorWindow(mParentWindow, mView);
+  if (window == nullptr) return;
+  // The host's frame is read only now, because the plug-in was asked to resize in the base class
+  // and the host may have changed its window in answer. Nothing is displayed at once: the caller
+  // has yet to attach the new controls.
+  window->setFrame(EditorWindowFrame(mParentWindow->frame(), width, height), false);
 }
 
 // --- Window --------------------------------------------------------------------------------------
@@ -239,25 +301,19 @@
   NSWindow* host = NSWindow::alloc()->initWithWindowRef(static_cast<WindowRef>(hostWindow));
   // Without a host window nothing is opened and mParentWindow stays as it was.
   if (host == nullptr) return;
+  // An earlier attachment is taken down first; otherwise its child window would stay over the old
+  // host and the reference to that host would be lost. The new host is already referenced here, so
+  // the same window may be handed over twice.
+  RemoveSubWindow();
   host->setCanHide(true);
   host->setReleasedWhenClosed(true);
 
-  const NSRect frame = host->frame();
-  // Centres the editor in a wider host, on whole points: a host of 201 and an editor of 140 give
-  // 30, not 30.5. Otherwise it starts at the host's left edge. Cocoa's origin is the lower left
-  // corner, so the editor sits at the bottom.
-  const CGFloat offset =
-      frame.size.width > mWidth ? std::floor((frame.size.width - mWidth) * 0.5) : 0;
-  NSWindow* child = CustomCocoaWindow::alloc()->initWithContentRect(
-      NSMakeRect(frame.origin.x + offset, frame.origin.y, mWidth, mHeight), NSBorderlessWindowMask,
-      NSBackingStoreBuffered, false);
-  child->setOpaque(true);
-  child->setCanHide(true);
-  child->setHasShadow(false);
   // Closing the child in RemoveSubWindow gives back the reference from its creation.
-  child->setReleasedWhenClosed(true);
-
-  // The child's content view keeps the editor view; the creation reference is not needed.
+  NSWindow* child = MakeEditorWindow(EditorWindowFrame(host->frame(), mWidth, mHeight));
+
+  // The child's content view keeps the editor view; the creation reference is not needed. Nothing
+  // else is put into the content view, so FindEditorWindow can take an empty one as the sign of a
+  // closed editor.
   static_cast<NSView*>(OpenWindow(child->contentView()))->release();
 
   host->addChildWindow(child, NSWindowAbove);
@@ -275,10 +331,11 @@
   NSAutoreleasePool pool;
   // Cleared first, so a second call finds nothing to remove.
   NSWindow* host = std::exchange(mParentWindow, nullptr);
-  // AttachSubWindow added the editor's window as a child of the host. The extra reference is
-  // needed because close() releases the one from creation, while removeChildWindow still uses the
-  // object afterwards.
-  NSRef<NSWindow> child = NSRef<NSWindow>::retaining(host->childWindows()->firstObject());
+  // AttachSubWindow added the editor's window as a child of the host, possibly next to child
+  // windows of the host's own, which are left alone. It is looked up before CloseWindow, while the
+  // view can still tell which window it is in. The extra reference is needed because close()
+  // releases the one from creation, while removeChildWindow still uses the object afterwards.
+  NSRef<NSWindow> child = NSRef<NSWindow>::retaining(FindEditorWindow(host, mView));
   // The view goes before the window that contains it.
   CloseWindow();
   if (child) child->orderOut(nullptr);
